Copying a string or dictionary and posting messages are the wrapper's hot paths, and both are cheap only if they reuse the runtime's value. The tests should fail when copies, or many posts of one message, leave additional values or references alive.

The wrapper is cheap on its busy paths because a `pp::Var` holding a string or a dictionary is a counted reference to a value in the runtime. The tests only partly guard this. Beside `pp::VarDictionary again(copy)` a comment says that no new dictionary is made, and the later delete through `again` checks that for the dictionary, but no check compares the count of live values just before and just after the copies. A copied string is a particular risk: it reads the same whether it is shared or duplicated, and a duplicate that is released later leaves no trace. This is a test file, so the useful performance work here is to pin down the sharing that the speed depends on.

I use `liveVars()` from the fake browser, which counts strings and dictionaries that are alive. A timing check would depend on the machine, whereas this count is exact. Its limit is that it does not see a value that is created and released within a single call, so the checks speak only of what stays alive.

For copies, I take the count after the dictionary and a string exist, then copy both and expect the same count. If the copy constructor duplicated the string `"shared"`, the present lines would not exercise it, while the new check would see `beforeCopies + 1`. I compare with a saved count instead of a fixed number, so the check does not depend on how many values the dictionary holds. I also read the copied string, because an undefined copy would leave the count unchanged too.

For posts, one `"tick"` value is posted 100 times. The observer must have received 100 lines, since a post that went nowhere would also leave the count at 1. After the loop `liveVars()` must still be 1. That alone would miss a post that keeps a reference to the same value, so I then assign an undefined `pp::Var` to `message` and expect 0. The observer is a local, so it is taken off the browser before the checks.

@@ -265,6 +265,22 @@
                                                       "7 two via PPB_Messaging;1.0"}));
 }
 
+// Posting is a hot path: it has to reuse the caller's value. A copy left behind by a post would
+// raise the count above 1, and a reference kept by one would hold it above 0 at the end.
+TEST_F(PepperWrapperTest, RepeatedPostsOfOneValueLeaveNothingFurtherAlive) {
+  ASSERT_TRUE(create(7, {"type"}, {"a"}));
+  pp::Var message("tick");
+  ASSERT_EQ(browser_.liveVars(), 1u);
+  PostObserver observer;
+  browser_.setObserver(&observer);
+  for (int i = 0; i < 100; ++i) module_->InstanceForPPInstance(7)->PostMessage(message);
+  browser_.setObserver(nullptr);
+  EXPECT_EQ(observer.lines.size(), 100u);
+  EXPECT_EQ(browser_.liveVars(), 1u);
+  message = pp::Var();
+  EXPECT_EQ(browser_.liveVars(), 0u);
+}
+
 // Apart from double to int, a value of another type gives the empty result: "7" and true are both
 // 0 as int, and 7 is false as bool. Doubles are cut toward zero (7.9 to 7, -3.7 to -3) and held to
 // the int32 limits (1e300 gives INT32_MAX); NaN gives 0.
@@ -307,8 +323,13 @@
     dict.Set(pp::Var("inner"), inner);
     EXPECT_FALSE(dict.Set(pp::Var(int32_t{1}), pp::Var("key is no string")));
 
+    const pp::Var text("shared");
+    const size_t beforeCopies = browser_.liveVars();
     pp::Var copy = dict;
     pp::VarDictionary again(copy);  // shares, no new dictionary
+    const pp::Var textCopy = text;  // shares, no new string
+    EXPECT_EQ(browser_.liveVars(), beforeCopies);
+    EXPECT_EQ(textCopy.AsString(), "shared");
     EXPECT_EQ(again.Get(pp::Var("name")).AsString(), "text");
     EXPECT_EQ(again.Get(pp::Var("n")).AsInt(), 3);
     EXPECT_TRUE(pp::VarDictionary(again.Get(pp::Var("inner"))).Get(pp::Var("deep")).AsBool());
